The trainer tests check the order in which voice lines are heard, but not how long each one sounds. A waiting line that is cut off after a single frame still passes, although every test line has a known length. The tests should fail when a line in these sequences is cut short or drags on, including a line that follows a whistle. They should also cover some promises of the trainer's interface: SayLine speaks a line, WhistleAndSayPhraseAfter whistles first and then speaks, a plain Whistle during a line is skipped, and resetTweens drops a waiting line.

The fixture samples which voice lines play on every frame, and Voices returns a list of names with an entry only when the set of playing lines changes. That list is good at showing order and overlap. It discards the one thing that the fixture's lines of known length are there to provide, which is how long each line was heard.

The cause is the line that pushes `now` only when it differs from `heard.back()`. One frame of line-c and thirty frames of line-c both become a single "line-c" entry. The file's opening comment says that the lines have known lengths so that the expected times can be worked out, yet these sequences compare no times at all.

Take the test that asks for line-c while line-b is speaking. Suppose a regression stops line-c one frame after it starts. Voices then returns "line-b", "", "line-c", "", which is exactly the expected list, so the test passes. With durations, line-c is heard for one sixtieth of a second, about 0.017, against a length of 0.5, and the check fails.

The same test also shows the healthy case. Listening starts 0.05 seconds after line-b, which is three frames at 60 frames per second. Of the 90 frames of line-b, 87 are left, or 1.45 seconds. The expected value is 1.5 minus 0.05, which is also 1.45. Listening late therefore has to be part of the expectation, otherwise the first line would always look a little short.

I keep the sampling loop and let it return stretches, each with a name and a frame count. The count goes up on every sampled frame, while an entry is still created only on a change. The names can then be read off and compared as before, so the order and overlap checks lose nothing. I considered a second listening function for durations, but two loops that sample the same voices could drift apart, and a test would have to run the scene twice.

Three sequence tests need the same assertion: the lines come in the order given, each is followed by silence, and each is heard for its own length. I put that into one fixture method. It takes the lengths from the clips through SoundLookup::GetSound, which is where the fixture registers them, so no second table of durations has to match the AddLine calls. The method asserts the names first, because indexing the stretches is only safe once their number is right.

The comparison needs some slack. A line starts and ends on frame boundaries of the sampling, and the audio side may add a frame at either end. I choose 0.1 seconds, which is six frames. For the 0.3 second lines with long names this still demands between 0.2 and 0.4 seconds, so a line that is dropped at once or played twice in a row is caught.

I do not pin the length of the silences between lines. The pause before a waiting line is the trainer's own choice, and nothing in these tests fixes its value. The existing lists only demand that a silence is there, and I keep that strength. Pinning the pause would turn a harmless tuning change into a failure.

The test for a line asked for during a whistle has a related gap. It samples line-c at two moments, 0.1 and 0.3 seconds past one whistle length, and stops there. I listen from the first moment instead. The leading silence must last no more than 0.2 seconds, which expresses the same window as the two samples, and the line must then sound for about 0.5 seconds and end. If the line were playing already at the first moment, the list would not begin with silence, so the early-start check survives.

In the mouth test, one frame and then sixty more pass before the final wait of one second. I listen during that same second and expect the remaining 29 frames of line-b, about 0.48 seconds. The checks that follow still run at the same moment as today. The test about a line that ended during a whistle gets a similar ending: after one second in talkingIdle, about half a second of line-b must still be heard.

The header documents several behaviours that fit this way of listening. Whistle does nothing while the trainer is talking, so I call it 0.2 seconds into line-b and wait 0.6 more, which is past WHISTLE_SOUND_DELAY of 0.5. By then a whistle that was not skipped would be sounding as VISTOK. The animator must still be in talkingIdle, and line-b must play to its end.

WhistleAndSayPhraseAfter gets a test of its successful path. The animator must be in the whistle state after one frame, and the list must be silence, line-c, silence, with line-c at its full length. I deliberately do not assert how long the first silence is. The phrase probably waits exactly one whistle length, but the name and the header only promise that it comes after. SayLine is documented as a standing line from the scene's trainer, so one call must make line-a heard whole.

For resetTweens, the header says that every delay of the trainer is a delayed call, so killing the tweens must also drop a line that is still waiting. I ask for line-b while line-a speaks, confirm the -1 that marks a waiting line, reset, and listen for line-b alone for six seconds. That is as long as the existing test listens to hear a waiting line come and go. I do not claim anything about line-a after the reset, because the header says nothing about the voice that is already playing.

Some small things follow from this. The comment on Voices says that it listens until no line is left for a second, while the loop simply runs for the given number of seconds, so the comment needs correcting. The frame rate gets a name because the loop and the conversion to seconds must agree on it. The file uses std::lround and std::function, so I include cmath and functional directly instead of relying on other headers to bring them in.

@@ -1,10 +1,12 @@
 /*
  * Checks how the trainer speaks and whistles: Say plays a line at once or keeps it for later, a
  * whistle holds lines back, and the animator and the mouth follow the voice. The fixture adds
- * lines of known length, so the expected times can be worked out, and Voices turns what is playing
- * into a list of changes. The waits between calls decide whether a request falls inside or outside
- * a line or a whistle.
+ * lines of known length, and Voices turns what is playing into a list of stretches with their
+ * durations, so a line heard whole can be told from one cut short. The waits between calls decide
+ * whether a request falls inside or outside a line or a whistle.
  */
+#include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr double kFramesPerSecond = 60;
+// How many seconds the time a line is heard may differ from its length: six frames, since voices
+// are sampled once per frame.
+constexpr double kSlack = 0.1;
+
+// A run of frames over which the same lines are heard; the name is empty for silence.
+struct Stretch {
+  std::string name;
+  long frames = 0;
+  double Seconds() const { return static_cast<double>(frames) / kFramesPerSecond; }
+};
+
+std::vector<std::string> Names(const std::vector<Stretch>& stretches) {
+  std::vector<std::string> names;
+  for (const Stretch& stretch : stretches) names.push_back(stretch.name);
+  return names;
+}
 
 void AddLine(const std::string& name, double seconds) {
   // One channel, so a frame is one sample: 1.5 seconds make 72000.
@@ -39,20 +58,34 @@
   }
   static TrainerController& Trainer() { return *TrainerController::GetInstance(); }
   static Engine::Animator& Animator() { return *Trainer().GetComponent<Engine::Animator>(); }
-  // Which of the lines plays, frame by frame, until none is left for a second.
-  std::vector<std::string> Voices(const std::vector<std::string>& lines, double seconds) {
-    std::vector<std::string> heard;
-    for (long frame = 0; frame < std::lround(seconds * 60); ++frame) {
+  // Which of the lines plays over the next `seconds`, and for how many frames each time.
+  std::vector<Stretch> Voices(const std::vector<std::string>& lines, double seconds) {
+    std::vector<Stretch> heard;
+    for (long frame = 0; frame < std::lround(seconds * kFramesPerSecond); ++frame) {
       std::string now;
       for (const std::string& line : lines)
         if (Playing(line, true)) now += (now.empty() ? "" : "+") + line;
       // An entry is added only on a change, and silence counts as one, as an empty string. Lines
       // heard together are joined with a plus, so an overlap would show as line-a+line-b and fail
       // the comparison.
-      if (heard.empty() || heard.back() != now) heard.push_back(now);
+      if (heard.empty() || heard.back().name != now) heard.push_back({now, 0});
+      ++heard.back().frames;
       harness.RunFrames(1);
     }
     return heard;
+  }
+  // Listens for `seconds` and expects the lines in this order, each heard for its whole length and
+  // followed by silence. `missed` is how many seconds of the first line were over before.
+  void ExpectWholeLines(const std::vector<std::string>& lines, double seconds, double missed = 0) {
+    const std::vector<Stretch> heard = Voices(lines, seconds);
+    std::vector<std::string> expected;
+    for (const std::string& line : lines) expected.insert(expected.end(), {line, ""});
+    ASSERT_EQ(Names(heard), expected);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Every line has a silence behind it, so line i is stretch 2 * i.
+      const double length = TOLM::Audio::SoundLookup::GetSound(lines[i])->Length();
+      EXPECT_NEAR(heard[2 * i].Seconds(), length - (i == 0 ? missed : 0), kSlack) << lines[i];
+    }
   }
 };
 
@@ -67,6 +100,16 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(TrainerControllerTest, ResetTweensDropsTheWaitingLine) {
+  Trainer().Say("line-a", false);
+  RunSeconds(0.05);
+  ASSERT_FLOAT_EQ(Trainer().Say("line-b", false), -1);
+  RunSeconds(0.2);
+  Trainer().resetTweens();
+  // As long as the next test listens to hear a waiting line come and go.
+  EXPECT_EQ(Names(Voices({"line-b"}, 6)), (std::vector<std::string>{""}));
+}
+
 TEST_F(TrainerControllerTest, ALineAskedForDuringAnotherWaitsForItsEnd) {
   // Longer than a whistle, which is all a waiting line would otherwise wait.
   EXPECT_NEAR(Trainer().Say("line-b", false), 1.5f, 0.01f);
@@ -74,8 +117,7 @@
   // -1 tells that the line has to wait behind another. A line that starts at once returns its
   // length, and one held back by a whistle returns 0, as a test below shows.
   EXPECT_FLOAT_EQ(Trainer().Say("line-c", false), -1);
-  EXPECT_EQ(Voices({"line-b", "line-c"}, 6),
-            (std::vector<std::string>{"line-b", "", "line-c", ""}));
+  ExpectWholeLines({"line-b", "line-c"}, 6, 0.05);
 }
 
 TEST_F(TrainerControllerTest, SeveralWaitingLinesComeOneAfterAnotherInOrder) {
@@ -83,8 +125,7 @@
   Trainer().Say("line-b", false);
   RunSeconds(0.2);
   Trainer().Say("line-c", false);
-  EXPECT_EQ(Voices({"line-a", "line-b", "line-c"}, 9),
-            (std::vector<std::string>{"line-a", "", "line-b", "", "line-c", ""}));
+  ExpectWholeLines({"line-a", "line-b", "line-c"}, 9, 0.2);
   EXPECT_FALSE(Trainer().IsTalking());
 }
 
@@ -98,9 +139,12 @@
   // All six are asked for in the same frame. They last 1.8 seconds together, and the 12 seconds
   // listened to leave room for the pauses.
   for (const std::string& line : lines) Trainer().Say(line, false);
-  std::vector<std::string> expected;
-  for (const std::string& line : lines) expected.insert(expected.end(), {line, ""});
-  EXPECT_EQ(Voices(lines, 12), expected);
+  ExpectWholeLines(lines, 12);
+}
+
+TEST_F(TrainerControllerTest, SayLineSpeaksThroughTheScenesTrainer) {
+  TrainerController::SayLine("line-a");
+  ExpectWholeLines({"line-a"}, 3);
 }
 
 TEST_F(TrainerControllerTest, TheMouthMovesWhileALinePlaysAndRestsAfter) {
@@ -116,7 +160,8 @@
     (mouth.ActiveSelf() ? opened : closed) = true;
   }
   EXPECT_TRUE(opened && closed);
-  RunSeconds(1.0);
+  // One frame and then 60 more have passed since the line was asked for.
+  ExpectWholeLines({"line-b"}, 1.0, 61 / kFramesPerSecond);
   EXPECT_EQ(Animator().CurrentStateName(), "idle");
   EXPECT_FALSE(Trainer().IsTalking());
 }
@@ -132,6 +177,19 @@
   Trainer().Say("line-b", false);
   RunSeconds(1);
   EXPECT_EQ(Animator().CurrentStateName(), "talkingIdle");
+  ExpectWholeLines({"line-b"}, 2, 1);
+}
+
+TEST_F(TrainerControllerTest, AWhistleDuringALineIsSkippedAndTheLineIsHeardWhole) {
+  Trainer().Say("line-b", false);
+  RunSeconds(0.2);
+  Trainer().Whistle();
+  EXPECT_FALSE(Trainer().IsWhistling());
+  // Past WHISTLE_SOUND_DELAY, so a whistle that was not skipped would sound by now.
+  RunSeconds(0.6);
+  EXPECT_FALSE(Playing("VISTOK"));
+  EXPECT_EQ(Animator().CurrentStateName(), "talkingIdle");
+  ExpectWholeLines({"line-b"}, 3, 0.8);
 }
 
 TEST_F(TrainerControllerTest, AWhistleWithinOneWhistleLengthOfTheLastIsSkippedUnlessForced) {
@@ -155,12 +213,22 @@
   Trainer().Whistle();
   RunSeconds(0.2);
   EXPECT_FLOAT_EQ(Trainer().Say("line-c", false), 0);
-  // Counted from the whistle call, this check comes 0.1 seconds past one whistle length and the
-  // next one 0.3 past it; the line has to start between them.
+  // Counted from the whistle call, listening begins 0.1 seconds past one whistle length, and the
+  // line has to start after that but no later than 0.3 past it.
   RunSeconds(Trainer().WhistleLength() - 0.1);
-  EXPECT_FALSE(Playing("line-c", true));
-  RunSeconds(0.2);
-  EXPECT_TRUE(Playing("line-c", true));
+  const std::vector<Stretch> heard = Voices({"line-c"}, 2);
+  ASSERT_EQ(Names(heard), (std::vector<std::string>{"", "line-c", ""}));
+  EXPECT_LE(heard[0].Seconds(), 0.2);
+  EXPECT_NEAR(heard[1].Seconds(), 0.5, kSlack);
+}
+
+TEST_F(TrainerControllerTest, WhistleAndSayPhraseAfterWhistlesFirstAndThenSpeaksTheWholeLine) {
+  Trainer().WhistleAndSayPhraseAfter("line-c");
+  harness.RunFrames(1);
+  EXPECT_EQ(Animator().CurrentStateName(), "whistle");
+  const std::vector<Stretch> heard = Voices({"line-c"}, 5);
+  ASSERT_EQ(Names(heard), (std::vector<std::string>{"", "line-c", ""}));
+  EXPECT_NEAR(heard[1].Seconds(), 0.5, kSlack);
 }
 
 TEST_F(TrainerControllerTest, SpeakingAndForcedWhistlesNeedTheAnimator) {
